In the AVX2 warp, RGBA rows go through each chunk in separate passes, while one-, two- and three-channel rows have their own row function, their own way of turning bytes into doubles, a shorter chunk, and one loop that loads, converts, sums and stores each step. The same arithmetic is therefore kept in two forms that must agree to the last bit. I want every channel count to take the same route through a chunk, so there is one row implementation to read, tune and verify. Output bytes must not change for any channel count, premultiplied RGBA included.

The AVX2 rows exist in two shapes today. `row_avx2<C>` serves one to three channels: it computes the taps of up to 8 steps, then a second loop loads the pairs of a step, converts them, sums them and stores four pixels. `row_rgba_avx2<Premultiplied>` serves four channels with 32 steps per chunk, and it separates taps, f32 samples, weighted sums and stores into passes. Both finish the row with `row_scalar` from column `steps * 4`.

What differs underneath is how a byte becomes a double. The narrow rows pick one byte of each 64-bit lane with a shuffle control, place it under the exponent of 2^52 and subtract 2^52. The RGBA rows convert dwords to f32, store them, and widen them with `_mm256_cvtps_pd` when the sums are taken. Both conversions are exact for 0 to 255, so the two routes agree, but the reader has to establish that twice.

The comment above the RGBA row explains why passes are used there: one loop per step forms a long chain of dependent operations. The narrow rows still have such a loop, although theirs has no divisions. The recorded gains of 1.4 and 1.1 times are for RGBA, so I cannot promise either figure for fewer channels. The firm argument is that one implementation replaces two. The speed of grey, two-channel and RGB rows should be measured before and after, since the new route adds a store and a reload of the samples.

The obvious obstacle to sharing is that `rgba_taps4` relies on a pair of RGBA pixels filling 64 bits, with the left pixel in the low dword and the right one in the high dword. A pair of RGB pixels occupies six bytes, and its right pixel starts at byte 3. Once each narrow pair is spread so that both pixels start on a dword, everything after it applies as it stands: the two `_mm256_shuffle_ps` sort left from right, and `channel_samples` shifts and masks out a channel.

So `spread_pairs<C>` does that one job with a byte shuffle, repeated in both 128-bit halves because AVX2 byte shuffles stay within a half. For four channels it returns its input, so RGBA pays nothing for it. I apply it to the assembled 256-bit vector rather than inside `two_pairs`, because that takes two shuffles per step instead of four. `two_pairs` becomes a template over C and multiplies the pixel offsets by C, as the old `load_pairs4` does.

The alternative is to keep the 2^52 conversion and only split the narrow loop into passes. That would still leave two loaders, two conversions and two row functions, which is the duplication I want gone. Going the other way and moving RGBA onto the 2^52 conversion does not suit premultiplied colours, because their product with the alpha factor is an f32 multiplication and has to stay one to give the same bytes.

With the narrow loader gone, `PairSamples4` has no reason to exist either. Its only remaining use would be to carry four vectors from `interpolate_samples` into `interpolate4`. I fold these two into a single `interpolate4` that takes pointers to the left and right samples. The order of the sum is the part that must survive: top left, top right, bottom left, bottom right, each term multiplied by its y-weight first and its x-weight second. Reordering could change the last bit of a sum.

An RGB example shows that the values agree. Take a top pair with bytes 10, 20, 30, 40, 50, 60. For channel 1 the present code picks bytes 1 and 4 of the lane and gets 20.0 and 50.0. In the new code the spread lane reads 10, 20, 30, 0, 40, 50, 60, 0; the left dword shifted right by 8 and masked gives 20, and the right dword gives 50. They pass through f32 unchanged and widen to the same 20.0 and 50.0.

Suppose the bottom pair holds 40 and 80 in that channel, and the weights are 0.75 and 0.25 vertically and 0.5 and 0.5 horizontally. The terms are 7.5, 18.75, 5 and 10 under both versions, so the sum is 41.25 and the stored byte is 41. Only the place where the bytes are lined up has moved, not an operation that can round.

The chunk length for narrow rows goes from 8 steps to 32. A row of 100 pixels has 25 steps: today the three-channel row handles them as chunks of 8, 8, 8 and 1, and afterwards they are one chunk of 25. Each step reads its own coordinates and writes its own pixels, so where a chunk ends has no effect on the result. The sample buffer is sized by C, so narrow rows use less of the stack for samples than RGBA does.

In the shared row, channels past C must not be touched. The calls for channels 1, 2 and 3 are behind `if constexpr` on C, so a one-channel row never indexes the second channel of its sample array. `value` keeps four entries per step as before, and only the first C are filled; `store_pixels4<C>` already takes the channel count as its parameter and is called for narrow rows in this way today. The final store advances by `4 * C` bytes per step, which is the 16 of the old RGBA loop when C is 4.

Premultiplication makes sense only with four channels, so I state that with a `static_assert` rather than leaving `row_avx2<3, true>` to compile into something meaningless. The un-premultiply block stays inside `if constexpr (Premultiplied)` and keeps its strides of 16. Memory safety also rests on the same ground as before: the pairs still come through `load_pair<C>`, which reads no byte past the pair, and the spreading works on the register only.

Nothing changes for callers. `select_x86.cpp` takes the result of `rows_avx2()` for the AVX2 level and above, and the function still returns three narrow rows, straight RGBA and premultiplied RGBA in the same slots. Only the row functions behind those slots differ. The opening comment has to change too, because it describes the 2^52 conversion and names `row_rgba_avx2`, and the figures in the row's comment should say that the straight one is RGBA.

The tests should compare AVX2 rows with scalar rows byte for byte for one, two, three and four channels, plus premultiplied RGBA. Useful row sizes are 3, 4, 127, 128, 130 and 132, since 128 pixels are exactly one chunk of 32 steps, 132 start a second chunk, and 130 leave two pixels to `row_scalar`. The image should give every channel distinct bytes, so that a wrong index in a spread control cannot go unnoticed. Coordinates at the right and bottom edges, outside the image, and NaN belong in the same comparison.

@@ -1,11 +1,10 @@
 // The warp's AVX2 row kernels, for processors without AVX-512: four output
 // pixels per step, one per 64-bit lane, the taps of a chunk of steps first
-// (as in the AVX-512 kernel, warp_x86_avx512.cpp). For 1 to 3 channels a byte
-// b is made a double exactly by placing it in the low mantissa bits of 2^52
-// and subtracting 2^52 (AVX2 has no 64-bit integer to double conversion).
-// RGBA, straight or premultiplied, goes through the chunk in passes instead
-// (row_rgba_avx2). Every lane performs exactly the IEEE operations of the
-// scalar path, in the same order.
+// (as in the AVX-512 kernel, warp_x86_avx512.cpp). Every channel count goes
+// through the chunk in the same passes (row_avx2): pairs of fewer than four
+// channels are first spread to the layout of RGBA pairs, and a byte becomes a
+// double by way of f32, which holds it exactly. Every lane performs exactly
+// the IEEE operations of the scalar path, in the same order.
 #include "warp/kernels_x86.hpp"
 
 #if KELVOR_X86
@@ -70,58 +69,62 @@
                        _mm256_add_epi64(_mm256_mul_epu32(_mm256_cvtepu32_epi64(y1), width_q), left_q));
 }
 
-template <int C>
-KELVOR_TARGET_AVX2 inline __m256i load_pairs4(const std::uint8_t* image, const std::uint64_t* at) {
-    const __m128i lo = _mm_insert_epi64(
-        _mm_cvtsi64_si128(static_cast<long long>(load_pair<C>(image + at[0] * C))),
-        static_cast<long long>(load_pair<C>(image + at[1] * C)), 1);
-    const __m128i hi = _mm_insert_epi64(
-        _mm_cvtsi64_si128(static_cast<long long>(load_pair<C>(image + at[2] * C))),
-        static_cast<long long>(load_pair<C>(image + at[3] * C)), 1);
-    return _mm256_set_m128i(hi, lo);
-}
-
-struct PairSamples4 {
-    __m256d left, right;
-};
-
+// One channel of a step from its f32 samples (left and right, each top x4
+// then bottom x4), widened straight from memory:
 // (t00 + t01) + t10 + t11, each term (sample * y-weight) * x-weight.
-KELVOR_TARGET_AVX2 inline __m128 interpolate4(const Taps4& tp, const PairSamples4& s0,
-                                      const PairSamples4& s1) {
-    __m256d sum = _mm256_mul_pd(_mm256_mul_pd(s0.left, tp.wy0), tp.wx0);
-    sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_mul_pd(s0.right, tp.wy0), tp.wx1));
-    sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_mul_pd(s1.left, tp.wy1), tp.wx0));
-    sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_mul_pd(s1.right, tp.wy1), tp.wx1));
+KELVOR_TARGET_AVX2 inline __m128 interpolate4(const Taps4& tp, const float* left, const float* right) {
+    const __m256d t00 = _mm256_cvtps_pd(_mm_load_ps(left));
+    const __m256d t01 = _mm256_cvtps_pd(_mm_load_ps(right));
+    const __m256d t10 = _mm256_cvtps_pd(_mm_load_ps(left + 4));
+    const __m256d t11 = _mm256_cvtps_pd(_mm_load_ps(right + 4));
+    __m256d sum = _mm256_mul_pd(_mm256_mul_pd(t00, tp.wy0), tp.wx0);
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_mul_pd(t01, tp.wy0), tp.wx1));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_mul_pd(t10, tp.wy1), tp.wx0));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_mul_pd(t11, tp.wy1), tp.wx1));
     return _mm256_cvtpd_ps(sum);
 }
 
-// Byte `pick` of each 64-bit lane as a double (the shuffle control leaves
-// the byte alone in the low byte; the exponent bits of 2^52 go on top).
-KELVOR_TARGET_AVX2 inline __m256d byte_to_double(__m256i pairs, __m256i pick) {
-    const __m256i magic = _mm256_set1_epi64x(0x4330000000000000ll);
-    const __m256i bits = _mm256_or_si256(_mm256_shuffle_epi8(pairs, pick), magic);
-    return _mm256_sub_pd(_mm256_castsi256_pd(bits), _mm256_castsi256_pd(magic));
-}
-
-// The sixteen RGBA source pixels of a step's four output pixels, as dwords:
+// The sixteen source pixels of a step's four output pixels, as dwords with
+// channel 0 in the low byte (and zeros above the last channel):
 // left = the left pixels of the four top pairs, then of the four bottom
 // pairs; right = the right pixels in the same order. Two in-lane shuffles
 // sort them out of the pairs.
-struct RgbaTaps4 {
+struct PixelTaps4 {
     __m256i left, right;
 };
 
+template <int C>
 KELVOR_TARGET_AVX2 inline __m128i two_pairs(const std::uint8_t* image, std::uint64_t a, std::uint64_t b) {
-    return _mm_insert_epi64(_mm_cvtsi64_si128(static_cast<long long>(load_pair<4>(image + a * 4))),
-                            static_cast<long long>(load_pair<4>(image + b * 4)), 1);
-}
-
-KELVOR_TARGET_AVX2 inline RgbaTaps4 rgba_taps4(const std::uint8_t* image, const Taps4& tp) {
+    return _mm_insert_epi64(_mm_cvtsi64_si128(static_cast<long long>(load_pair<C>(image + a * C))),
+                            static_cast<long long>(load_pair<C>(image + b * C)), 1);
+}
+
+// Spreads the pair in the low 2 * C bytes of each 64-bit lane to the layout
+// of an RGBA pair: the left pixel in the low dword, the right one in the
+// high dword, zeros in the bytes of the missing channels.
+template <int C>
+KELVOR_TARGET_AVX2 inline __m256i spread_pairs(__m256i pairs) {
+    if constexpr (C == 1) {
+        const __m128i spread = _mm_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1, 8, -1, -1, -1, 9, -1, -1, -1);
+        return _mm256_shuffle_epi8(pairs, _mm256_broadcastsi128_si256(spread));
+    } else if constexpr (C == 2) {
+        const __m128i spread = _mm_setr_epi8(0, 1, -1, -1, 2, 3, -1, -1, 8, 9, -1, -1, 10, 11, -1, -1);
+        return _mm256_shuffle_epi8(pairs, _mm256_broadcastsi128_si256(spread));
+    } else if constexpr (C == 3) {
+        const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 8, 9, 10, -1, 11, 12, 13, -1);
+        return _mm256_shuffle_epi8(pairs, _mm256_broadcastsi128_si256(spread));
+    } else {
+        return pairs;
+    }
+}
+
+template <int C>
+KELVOR_TARGET_AVX2 inline PixelTaps4 pixel_taps4(const std::uint8_t* image, const Taps4& tp) {
     // Pixels 0 and 1 (top | bottom), then pixels 2 and 3.
-    const __m256 x = _mm256_castsi256_ps(
-        _mm256_set_m128i(two_pairs(image, tp.bottom[0], tp.bottom[1]), two_pairs(image, tp.top[0], tp.top[1])));
-    const __m256 y = _mm256_castsi256_ps(
-        _mm256_set_m128i(two_pairs(image, tp.bottom[2], tp.bottom[3]), two_pairs(image, tp.top[2], tp.top[3])));
+    const __m256 x = _mm256_castsi256_ps(spread_pairs<C>(_mm256_set_m128i(
+        two_pairs<C>(image, tp.bottom[0], tp.bottom[1]), two_pairs<C>(image, tp.top[0], tp.top[1]))));
+    const __m256 y = _mm256_castsi256_ps(spread_pairs<C>(_mm256_set_m128i(
+        two_pairs<C>(image, tp.bottom[2], tp.bottom[3]), two_pairs<C>(image, tp.top[2], tp.top[3]))));
     return {_mm256_castps_si256(_mm256_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0))),
             _mm256_castps_si256(_mm256_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1)))};
 }
@@ -141,12 +144,13 @@
     return _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(pixels, 24)), _mm256_set1_ps(ALPHA_SCALE));
 }
 
-// One channel of a step from its f32 samples (left and right, each top x4
-// then bottom x4), widened straight from memory.
-KELVOR_TARGET_AVX2 inline __m128 interpolate_samples(const Taps4& tp, const float* left, const float* right) {
-    const PairSamples4 top{_mm256_cvtps_pd(_mm_load_ps(left)), _mm256_cvtps_pd(_mm_load_ps(right))};
-    const PairSamples4 bottom{_mm256_cvtps_pd(_mm_load_ps(left + 4)), _mm256_cvtps_pd(_mm_load_ps(right + 4))};
-    return interpolate4(tp, top, bottom);
+// Stores channel K of a step as f32 samples, as interpolate4 reads them: the
+// left ones in out[0], the right ones in out[1].
+template <int K, bool Premultiplied>
+KELVOR_TARGET_AVX2 inline void store_samples(const PixelTaps4& px, __m256 left_alpha, __m256 right_alpha,
+                                             float (*out)[8]) {
+    _mm256_store_ps(out[0], channel_samples<K, Premultiplied>(px.left, left_alpha));
+    _mm256_store_ps(out[1], channel_samples<K, Premultiplied>(px.right, right_alpha));
 }
 
 // Rounds, clamps (NaN becomes 0) and stores four pixels' C channels.
@@ -181,45 +185,7 @@
     }
 }
 
-// Chunk length in steps of four pixels for 1 to 3 channels.
-constexpr std::uint64_t CHUNK_STEPS4 = 8;
-
-template <int C>
-KELVOR_TARGET_AVX2 void row_avx2(const Plan& p, std::uint64_t i) {
-    const float* uv = p.uv + i * p.size * 2;
-    std::uint8_t* dst = p.out + i * p.size * C;
-    __m256i pick_left[C], pick_right[C];
-    for (int k = 0; k < C; ++k) {
-        const long long clear = static_cast<long long>(~0xFFull);
-        const long long l = clear | k, r = clear | (k + C);
-        pick_left[k] = _mm256_setr_epi64x(l, l + 8, l, l + 8);
-        pick_right[k] = _mm256_setr_epi64x(r, r + 8, r, r + 8);
-    }
-
-    Taps4 taps[CHUNK_STEPS4];
-    const std::uint64_t steps = p.size / 4;
-    for (std::uint64_t first = 0; first < steps; first += CHUNK_STEPS4) {
-        const std::uint64_t n = std::min(CHUNK_STEPS4, steps - first);
-        for (std::uint64_t s = 0; s < n; ++s) four_taps(p, uv + (first + s) * 8, taps[s]);
-        for (std::uint64_t s = 0; s < n; ++s) {
-            const Taps4& tp = taps[s];
-            const __m256i pairs0 = load_pairs4<C>(p.image, tp.top);
-            const __m256i pairs1 = load_pairs4<C>(p.image, tp.bottom);
-            __m128 value[4];
-            for (int k = 0; k < C; ++k) {
-                const PairSamples4 s0{byte_to_double(pairs0, pick_left[k]),
-                                      byte_to_double(pairs0, pick_right[k])};
-                const PairSamples4 s1{byte_to_double(pairs1, pick_left[k]),
-                                      byte_to_double(pairs1, pick_right[k])};
-                value[k] = interpolate4(tp, s0, s1);
-            }
-            store_pixels4<C>(value, dst + (first + s) * 4 * C);
-        }
-    }
-    row_scalar(p, i, steps * 4);
-}
-
-// RGBA, straight or premultiplied, chunk by chunk in four passes: the taps;
+// A row of C channels, chunk by chunk in four passes: the taps;
 // the f32 samples of every step (premultiplied where needed); the weighted
 // sums; the division by alpha, rounding and stores. Done in one loop, each
 // premultiplied step was one long chain of dependent operations (loads, a
@@ -227,42 +193,38 @@
 // rounding) that the processor could hardly overlap with the next one; the
 // passes cut it into short independent pieces, and the samples are widened
 // straight from memory. On a 1024 x 1024 lens warp on one Zen 3 core the
-// premultiplied path became 1.4 times faster and the straight one 1.1 times;
+// premultiplied path became 1.4 times faster and straight RGBA 1.1 times;
 // the premultiplied path went from 1.35-1.5 times the straight one's time
 // to 1.1-1.15 (of which the divisions are about 0.05).
-constexpr std::uint64_t RGBA_CHUNK_STEPS = 32;
-
-template <bool Premultiplied>
-KELVOR_TARGET_AVX2 void row_rgba_avx2(const Plan& p, std::uint64_t i) {
+constexpr std::uint64_t CHUNK_STEPS4 = 32;  // in steps of four pixels
+
+template <int C, bool Premultiplied>
+KELVOR_TARGET_AVX2 void row_avx2(const Plan& p, std::uint64_t i) {
+    static_assert(C == 4 || !Premultiplied, "only RGBA can be premultiplied");
     const float* uv = p.uv + i * p.size * 2;
-    std::uint8_t* dst = p.out + i * p.size * 4;
-    Taps4 taps[RGBA_CHUNK_STEPS];
+    std::uint8_t* dst = p.out + i * p.size * C;
+    Taps4 taps[CHUNK_STEPS4];
     // Per step, channel by channel: the left samples (top x4, bottom x4),
     // then the right ones.
-    alignas(32) float samples[RGBA_CHUNK_STEPS][4][2][8];
-    __m128 value[RGBA_CHUNK_STEPS][4];
+    alignas(32) float samples[CHUNK_STEPS4][C][2][8];
+    __m128 value[CHUNK_STEPS4][4];  // the first C of each step are used
     const std::uint64_t steps = p.size / 4;
-    for (std::uint64_t first = 0; first < steps; first += RGBA_CHUNK_STEPS) {
-        const std::uint64_t n = std::min(RGBA_CHUNK_STEPS, steps - first);
+    for (std::uint64_t first = 0; first < steps; first += CHUNK_STEPS4) {
+        const std::uint64_t n = std::min(CHUNK_STEPS4, steps - first);
         for (std::uint64_t s = 0; s < n; ++s) four_taps(p, uv + (first + s) * 8, taps[s]);
         for (std::uint64_t s = 0; s < n; ++s) {
-            const RgbaTaps4 px = rgba_taps4(p.image, taps[s]);
+            const PixelTaps4 px = pixel_taps4<C>(p.image, taps[s]);
             const __m256 left_alpha = Premultiplied ? alpha_factors(px.left) : _mm256_setzero_ps();
             const __m256 right_alpha = Premultiplied ? alpha_factors(px.right) : _mm256_setzero_ps();
-            _mm256_store_ps(samples[s][0][0], channel_samples<0, Premultiplied>(px.left, left_alpha));
-            _mm256_store_ps(samples[s][0][1], channel_samples<0, Premultiplied>(px.right, right_alpha));
-            _mm256_store_ps(samples[s][1][0], channel_samples<1, Premultiplied>(px.left, left_alpha));
-            _mm256_store_ps(samples[s][1][1], channel_samples<1, Premultiplied>(px.right, right_alpha));
-            _mm256_store_ps(samples[s][2][0], channel_samples<2, Premultiplied>(px.left, left_alpha));
-            _mm256_store_ps(samples[s][2][1], channel_samples<2, Premultiplied>(px.right, right_alpha));
-            _mm256_store_ps(samples[s][3][0], channel_samples<3, Premultiplied>(px.left, left_alpha));
-            _mm256_store_ps(samples[s][3][1], channel_samples<3, Premultiplied>(px.right, right_alpha));
+            store_samples<0, Premultiplied>(px, left_alpha, right_alpha, samples[s][0]);
+            if constexpr (C > 1) store_samples<1, Premultiplied>(px, left_alpha, right_alpha, samples[s][1]);
+            if constexpr (C > 2) store_samples<2, Premultiplied>(px, left_alpha, right_alpha, samples[s][2]);
+            if constexpr (C > 3) store_samples<3, Premultiplied>(px, left_alpha, right_alpha, samples[s][3]);
         }
         for (std::uint64_t s = 0; s < n; ++s) {
-            value[s][0] = interpolate_samples(taps[s], samples[s][0][0], samples[s][0][1]);
-            value[s][1] = interpolate_samples(taps[s], samples[s][1][0], samples[s][1][1]);
-            value[s][2] = interpolate_samples(taps[s], samples[s][2][0], samples[s][2][1]);
-            value[s][3] = interpolate_samples(taps[s], samples[s][3][0], samples[s][3][1]);
+            for (int k = 0; k < C; ++k) {
+                value[s][k] = interpolate4(taps[s], samples[s][k][0], samples[s][k][1]);
+            }
         }
         std::uint64_t s = 0;
         if constexpr (Premultiplied) {
@@ -294,7 +256,7 @@
                 ++s;
             }
         }
-        for (; s < n; ++s) store_pixels4<4>(value[s], dst + (first + s) * 16);
+        for (; s < n; ++s) store_pixels4<C>(value[s], dst + (first + s) * 4 * C);
     }
     row_scalar(p, i, steps * 4);
 }
@@ -302,7 +264,8 @@
 }  // namespace
 
 Rows rows_avx2() noexcept {
-    return {{row_avx2<1>, row_avx2<2>, row_avx2<3>, row_rgba_avx2<false>}, row_rgba_avx2<true>};
+    return {{row_avx2<1, false>, row_avx2<2, false>, row_avx2<3, false>, row_avx2<4, false>},
+            row_avx2<4, true>};
 }
 
 }  // namespace kelvor::warp_kernels
